The Ghostscript time limit is only tested for attended conversions. An unattended conversion skips the countdown and sleeps until Ghostscript ends, and no test here runs one, so a hung Ghostscript could block it with nobody there to cancel.

Please cover the unattended case. A Ghostscript that never ends should be stopped at the default limit and at a 5 s limit, with the diagnostics saying so and the PostScript file kept. A wait broken by an event should not extend the limit. A run that ends shortly before the limit should still deliver its PDF.

The tests in this file run the converter as the fixture sets it up by default, which is attended. The comment on the looped test speaks of a Ghostscript that never ends, and the last test lets Ghostscript answer a fixed number of checks, the last of them 4.5 s after its start. Both describe a converter that looks at Ghostscript at intervals. None of the runs sets `attended` to false, so the limit is pinned down for one way of waiting only.

That matters because the converter waits differently when nobody watches. Its services document that an unattended conversion starts without the countdown and that its wait sleeps until Ghostscript ends, and the converter declares a separate `waitUnattended` that takes the start time and the limit. If that wait ignored the limit, the present tests would probably all still pass. It is also the worse place for such a fault, since no user is there to press the cancel button.

I prefer separate tests to an extra attended flag in the existing table of cases. The attended test depends on the countdown that precedes Ghostscript, and a flag would make its time bounds conditional. It also checks the message box, and whether a box suits a run that nobody watches is a separate question. The new test relies on what certainly matters there: the failing exit code, the one stopped task, the line in the diagnostics, the kept PostScript file and the single file left in the folder. A line above the attended test now says that its runs are attended, so the division is clear.

For the endless Ghostscript I use `ghostscriptRunsFor(INT_MAX)` rather than a number of checks. A sleeping wait asks rarely, so a count of checks says little about how long the program runs, whereas a duration on the virtual clock says it exactly. `INT_MAX` ms is roughly 24 days, far beyond both limits in the cases. With no variable set, the clock must end between 600000 and 601000 ms. With "5" it must end between 5000 and 6000 ms. There is no countdown to subtract, so the clock is compared with the limit directly, and a countdown that crept into the unattended path would exceed the 1000 ms allowance if it lasted longer than that.

The subtle case is a wait that is broken before the limit. `waitFor` returns false both when its time has passed and when a signal came meanwhile, so the caller has to let the event be handled and then wait only for the time that remains. On the virtual clock a scheduled action stands for such a signal. I schedule one at 2000 ms with a 5 s limit. A converter that counts from Ghostscript's start stops it at about 5000 ms. One that granted a fresh 5 s after the interruption would stop it at about 7000 ms and fail the upper bound of 6000. One that took the early return for the limit would stop it at about 2000 ms and fail the lower bound. The test also checks that the action ran, because a signal must not be held back until the limit.

The opposite mistake is stopping a run that is still within its time. The last new test lets Ghostscript run for 4900 ms under the 5 s limit and expects `kExitOk`, no stopped task and a PDF. This sits 100 ms before the limit, which a sleeping wait should meet without trouble because it wakes at the task's end. I leave out a run of exactly 5000 ms, since either outcome would be defensible there.

Only tests and comments are affected, and the existing checks stay as they are. The new tests use the fixture's own `attended` member, the fake processes and the virtual clock, so even the ten-minute default costs no real waiting. No further include is needed, because `INT_MAX` already comes from `<climits>`. I expect the converter to satisfy these checks as it stands, given that its unattended wait receives both the start time and the limit.

@@ -1,5 +1,6 @@
 // A Ghostscript that runs past the limit is stopped and reported with text 7;
-// the PostScript file is kept.
+// the PostScript file is kept. An unattended run, whose wait sleeps until
+// Ghostscript ends, keeps to the same limit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,7 @@
     EXPECT_EQ(gsTimeoutSeconds(c.text), c.seconds) << c.text;
 }
 
+// These runs are attended: the countdown comes first, then a check on Ghostscript at intervals.
 // Each case runs a Ghostscript that never ends. With no variable, or an unusable one ("abc", "0"),
 // the limit is 600000 ms, and only the unusable ones make the diagnostics name the variable. "5"
 // sets 5000 ms without a complaint.
@@ -52,6 +54,39 @@
   }
 }
 
+// Unattended there is no countdown, so the clock counts from Ghostscript's start.
+TEST(GhostscriptLimit, AnUnattendedRunPastTheLimitIsStoppedToo) {
+  struct Case { const char* variable; std::int64_t limitMs; };
+  for (auto c : {Case{nullptr, 600000}, Case{"5", 5000}}) {
+    Job j;
+    j.attended = false;
+    if (c.variable) j.env.set("TOLVANE_GS_TIMEOUT", c.variable);
+    j.ghostscriptRunsFor(INT_MAX);
+    EXPECT_EQ(j.convert("\"" + j.ps() + "\" /a"), kExitFailed) << c.limitMs;
+    EXPECT_GE(j.clock.nowMs(), c.limitMs) << "not before the limit";
+    EXPECT_LE(j.clock.nowMs(), c.limitMs + 1000) << "and soon after it";
+    EXPECT_EQ(j.processes.stopped().size(), 1u) << c.limitMs;
+    EXPECT_TRUE(j.diagnostics.saidSomething("Ghostscript ran longer than " + std::to_string(c.limitMs / 1000) + " s"));
+    EXPECT_TRUE(j.files.exists(j.ps())) << "the PostScript file is kept";
+    EXPECT_EQ(j.dir.entries(true), 1) << "no PDF and nothing of Ghostscript's";
+  }
+}
+
+// An event at 2 s breaks the sleeping wait. It is handled, and the 5 s still count from the start.
+TEST(GhostscriptLimit, ABrokenUnattendedWaitDoesNotExtendTheLimit) {
+  Job j;
+  j.attended = false;
+  j.env.set("TOLVANE_GS_TIMEOUT", "5");
+  bool handled = false;
+  j.clock.at(2000, [&] { handled = true; });
+  j.ghostscriptRunsFor(INT_MAX);
+  EXPECT_EQ(j.convert("\"" + j.ps() + "\" /a"), kExitFailed);
+  EXPECT_TRUE(handled);
+  EXPECT_GE(j.clock.nowMs(), 5000);
+  EXPECT_LE(j.clock.nowMs(), 6000);
+  EXPECT_EQ(j.processes.stopped().size(), 1u);
+}
+
 // With a 5 s limit, a run that ends between two checks and before the limit counts as a normal
 // success and leaves its PDF.
 TEST(GhostscriptLimit, ARunThatEndsBeforeTheLimitIsNotStopped) {
@@ -62,3 +97,14 @@
   EXPECT_TRUE(j.processes.stopped().empty());
   EXPECT_TRUE(j.files.exists(j.pdf()));
 }
+
+// The same for the sleeping wait, with a run that ends 100 ms before the limit.
+TEST(GhostscriptLimit, AnUnattendedRunThatEndsBeforeTheLimitIsNotStopped) {
+  Job j;
+  j.attended = false;
+  j.env.set("TOLVANE_GS_TIMEOUT", "5");
+  j.ghostscriptRunsFor(4900);
+  EXPECT_EQ(j.convert("\"" + j.ps() + "\" /a"), kExitOk);
+  EXPECT_TRUE(j.processes.stopped().empty());
+  EXPECT_TRUE(j.files.exists(j.pdf()));
+}
